In the dialog that asks which chapters a test covers, every chapter starts unticked each time the dialog opens, and rows can be ticked only one at a time. A student who wants a test on the whole book, or on all but a few chapters, must tick nearly every row, and the list can hold up to 255. Please offer a way to tick the whole list at once, and another to untick it. Both should work from the keyboard, be described to screen readers, and be unavailable when the book lists no chapters. Enter should still confirm the dialog right after either is used.

ExecuteDialog refills the list on each opening with every chapter unticked, so no choice carries over from the last test. The dialog's own buttons are OK and Cancel, and neither touches the ticks. A test on the whole book therefore costs one action per chapter, and chapter numbers run up to MaxChapter, which is 255. Starting over after a wrong set of ticks means unticking rows one by one, or cancelling and opening the dialog again.

I want two plain buttons, one that ticks every row and one that unticks every row. A single tri-state check box is the obvious alternative, but it would have to follow each tick the student makes by hand, which needs a second path of updates from the list back to the box. Starting with every chapter ticked would also shorten the whole-book case, but it would change what an untouched dialog returns, and the main form passes SelectedChapters straight on after ExecuteDialog. Buttons leave the opening state alone and act only when pressed.

The work on the list fits in one small helper, MarkAll, which takes the list and a check state and sets that state on each row. It does not change the current row. That matters because the comment in ExecuteDialog says row 0 is made current so that SelectedChapters reads the ticks. For a book with 12 chapters, a student who wants all but chapter 7 ticks 11 rows today. With the new buttons, the student presses Select All and unticks row 6, and SelectedChapters(12) should give the same set, chapters 1 to 6 and 8 to 12. Pressing Clear All after that should give an empty set.

Focus needs care. The present comment says that Enter on a focused Cancel cancels and that elsewhere it means OK. Push buttons in a QDialog are auto-default, so a focused Select All would take Enter as well, and a student who clicks it and then presses Enter would only tick everything a second time. MarkAll therefore returns the focus to the chapter list, where Enter means OK again. While one of the new buttons does have the focus, Enter presses it, so the comment has to speak of any focused button and not of Cancel alone.

I put the new buttons at the left end of the row that already holds OK and Cancel, before the stretch. A row of their own inside the bevel would add to the height the dialog needs, whereas this row only gets fuller. Four buttons with a minimum width of 75 pixels take 300 pixels plus spacing, which probably fits the usual width at ordinary font sizes. I create them after Cancel, so they come after it in the tab order, and Shift+Tab from the chapter list reaches them directly.

For screen readers, Button already sets the accessible name from the visible text. The text "Select All" does not say what is selected, though, so I use NameControl to add a description that mentions the chapters. The file already uses that function for the size list.

An empty list is the remaining edge case. The comment beside setCurrentRow(0) allows for a list without rows, and then both buttons would do nothing when pressed. ExecuteDialog should disable them when the list's count is 0 and enable them otherwise, on each opening, because the same form can be opened again with another book. The buttons are not members of the class, so ExecuteDialog finds them by object name. Two constants hold those names, so that the constructor and the look-up cannot drift apart.

A test should open the dialog with a queued handler, click Select All, accept, and expect every chapter of the book in the set with the test size still 20. Further cases should untick one row after Select All, use Clear All after some ticks, and check that the focus is back on the chapter list after a click. A book with a chapter count of 0 should show both buttons disabled, and opening the same form afterwards with a book that has chapters should show them enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog that asks which chapters a test covers and how many questions it has.
  * ExecuteDialog refills both lists from the book each time it opens, with every chapter unticked
- * and the second size chosen, then runs the dialog modally. Afterwards, TestSize and
- * SelectedChapters read the student's choices back. Chapter rows are in chapter order, so row r is
- * chapter r + 1, and both filling and reading stop at chapter 255.
+ * and the second size chosen, then runs the dialog modally. Select All and Clear All tick or untick
+ * the whole list at once. Afterwards, TestSize and SelectedChapters read the student's choices
+ * back. Chapter rows are in chapter order, so row r is chapter r + 1, and both filling and reading
+ * stop at chapter 255.
  */
 #include "gui/quiz/select_chapter_form.h"
 
@@ -32,6 +33,17 @@
 constexpr QSize UsualSize(401, 320);
 // Chapter numbers are bytes in a chapter set.
 constexpr int MaxChapter = 255;
+// Object names of the buttons that mark the whole list; ExecuteDialog finds them by these.
+constexpr char SelectAllName[] = "SelectAllBtn";
+constexpr char ClearAllName[] = "ClearAllBtn";
+
+// Gives every row of the list the same check state; the current row stays as it is. The focus
+// goes back to the list, so that Enter means OK again and does not repeat the button.
+void MarkAll(QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+    list->setFocus();
+}
 
 // The visible text also serves as the accessible name.
 QLabel* Label(const char* name, const QString& text, QWidget* parent) {
@@ -84,8 +96,19 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     CancelBtn = Button("CancelBtn", QStringLiteral("Cancel"), this);
-    // Enter on a focused Cancel cancels, as in every dialog; elsewhere it means OK.
+    // Enter on a focused button presses that button, as in every dialog; elsewhere it means OK.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after Cancel, so they follow it in the tab order, and Shift+Tab from the chapter
+    // list reaches them directly.
+    auto* selectAll = Button(SelectAllName, tr("Select All"), this);
+    NameControl(selectAll, selectAll->text(), tr("Ticks every chapter in the list"));
+    connect(selectAll, &QPushButton::clicked, this,
+            [this] { MarkAll(ChapterList, Qt::Checked); });
+    auto* clearAll = Button(ClearAllName, tr("Clear All"), this);
+    NameControl(clearAll, clearAll->text(), tr("Unticks every chapter in the list"));
+    connect(clearAll, &QPushButton::clicked, this,
+            [this] { MarkAll(ChapterList, Qt::Unchecked); });
 
     auto* size = new QHBoxLayout;
     size->addWidget(TestSizeLabel);
@@ -97,6 +120,8 @@
     inner->addWidget(ChapterList, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selectAll);
+    buttons->addWidget(clearAll);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -132,6 +157,9 @@
     // Row 0 is made current so that SelectedChapters reads the ticks; on an empty list no row
     // exists and the current row stays -1.
     ChapterList->setCurrentRow(0);
+    // Without chapters there is nothing to tick or untick; the next book may have some again.
+    for (const char* name : {SelectAllName, ClearAllName})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(ChapterList->count() > 0);
 
     TestSizeList->clear();
     for (int i = 1; i <= 10; ++i)
